When a source or destination sits on a network mount, a removable drive, a damaged file system or an encrypted directory, many failures reach the report as ERROR_INVALID_FUNCTION, which tells the user nothing. A server that cannot be reached, a dropped connection, a timeout, a stale file, a missing medium, a checksum error and an interrupted call all look alike. Each of these should give the Win32 code that fits its cause, along with the English text Windows uses for it, so that the user knows what to repair. Errno values that are already translated must keep their codes.

Win32ErrorFromErrno is where an errno becomes a Win32 code, and its switch ends in a default that returns ERROR_INVALID_FUNCTION. That is a sensible last resort for an errno nobody expects. The trouble is that quite ordinary storage failures end there too, because the switch has no case for them.

Take ETIMEDOUT, which a network mount can return when its server stops answering. No case matches it, so the default gives ERROR_INVALID_FUNCTION, which is code 1. ESTALE, returned when a file was replaced on the server behind an open handle, also gives 1, and so does ENOMEDIUM from an empty drive. These three failures need three different repairs, yet nothing after the translation can tell them apart.

The information is lost for good at that point. The jobs store GetLastError() in report->error, and common/report.cpp later hands that number to DescribeError. The errno itself does not travel with it. The distinction therefore has to be made in the code that this switch returns, and the text table has to know that code.

One alternative is to pack the raw errno into an application-defined code and let DescribeError ask the C library for its text. I reject it because the messages would then no longer be the Windows wording, and the table exists so that both builds report the same text. It would also put values into GetLastError that mean nothing as Win32 codes.

Another alternative is to fold the new cases into codes that win32.h already lists, for instance ERROR_IO_DEVICE for nearly everything. That improves on code 1, but a lost server and a bad disk would still read the same. I do it only where the meaning really matches. EREMOTEIO is an I/O error on the far side of a mount, so it joins EIO. EILSEQ is a name that the file system cannot encode, so it gives ERROR_INVALID_NAME. ENOKEY is an encrypted file whose key is not loaded, so it joins the group that returns ERROR_ACCESS_DENIED.

For the rest I use the real Win32 codes with their Windows values, defined at the top of this file: ten of them, from ERROR_NOT_READY at 21 to ERROR_TIMEOUT at 1460. They belong here because only the translation and the text table need their names. The core has no reason to branch on them and just carries the number to the report. The comment at the head of the file says that the codes are the ones win32.h lists, so it has to change to describe both groups.

The most delicate choice is ENODEV and ENOTCONN. It is tempting to treat a vanished device as a missing file, but a tool that mirrors trees may act on a missing file, probably by treating it as deleted. When the storage is gone, whether the file exists is exactly what nobody knows. ERROR_DEVICE_NOT_CONNECTED says that without claiming anything about the file, and I want a comment beside the case so that nobody merges it with ERROR_FILE_NOT_FOUND later.

The network errors split into two groups. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED mean that the server cannot be reached, which is ERROR_BAD_NETPATH. ENETRESET, ECONNABORTED and ECONNRESET mean that an existing connection broke, which is ERROR_NETNAME_DELETED. ETIMEDOUT stays apart as ERROR_TIMEOUT. The core probably retries a few codes that stand for a passing shortage. A timeout should not be among them, since every attempt would have to wait out the mount's own time limit again.

ESTALE could look like a case for ERROR_INVALID_HANDLE, which EBADF already gives. EBADF, however, points to a mistake in the program, while a stale file is something that happened on the server. ERROR_FILE_INVALID carries the Windows text about a volume being externally altered so that the opened file is no longer valid, and that is very nearly the definition of ESTALE.

Damage on the disk also deserves two codes. Linux file systems commonly use EBADMSG for a failed checksum and EUCLEAN for a structure that makes no sense, so the first becomes ERROR_CRC and the second ERROR_FILE_CORRUPT. EMLINK, the limit on links to a file or directory, becomes ERROR_TOO_MANY_LINKS. EINTR and ECANCELED become ERROR_OPERATION_ABORTED. Wherever the layer restarts an interrupted call itself, EINTR should not get this far. That still has to be checked call by call, but the translation is right either way.

With the new cases, ETIMEDOUT gives 1460 where it gave 1, and its text is that the operation returned because the timeout period expired. ESTALE gives 1006 and ENOMEDIUM gives 21, each with its own sentence. EIO still gives ERROR_IO_DEVICE and EPIPE still gives ERROR_BROKEN_PIPE, because the new labels stand beside those cases without changing what they return. An errno that still has no case continues to reach the default.

Every new code needs an entry in ErrorTexts, or the report would probably show little more than a number. The entries around the places I touch are in ascending order of code, so I keep that order: 21 and 23 follow ERROR_NO_MORE_FILES, 53 and 64 follow ERROR_NOT_SUPPORTED, 995 goes before ERROR_NOACCESS, 1006 goes between it and ERROR_IO_DEVICE, and the last four follow ERROR_IO_DEVICE. The texts carry no final full stop, like their neighbours.

On portability, ENOMEDIUM, EREMOTEIO, EUCLEAN and ENOKEY are Linux names rather than POSIX ones. The layer already depends on Linux facilities such as openat2 and /proc/self/fd, so I use them without conditional compilation. Their values are distinct from one another and from the errno values that already have cases, so no duplicate label arises. The Windows build uses its own system codes and is not affected.

A test should pin each newly handled errno to its code by number, so that a wrong value in a definition is caught as well as a wrong case. It should also pass each of the ten new codes to DescribeError and compare the whole text. I would assert separately that ENODEV and ENOTCONN do not give ERROR_FILE_NOT_FOUND, because that is the mistake with the worst consequence. Finally, an errno far outside the known range should still give ERROR_INVALID_FUNCTION, which shows that the last resort is intact.

@@ -2,11 +2,26 @@
 //
 // Each thread has its own last error, as on Windows. Every failing call of the layer turns its
 // errno into a Win32 code here and nowhere else, so that the core sees one consistent set of
-// codes (the ones win32.h lists) whichever call failed. Like the rest of the layer, it implements
-// only what the tool uses.
+// codes whichever call failed: the ones win32.h lists, which the core may test for, and the ones
+// defined below, which it only passes on to the report. Like the rest of the layer, this file
+// implements only what the tool uses.
 #include "posix.h"
 
 #include <errno.h>
+
+// Win32 codes for failures of the storage behind a file system: a network mount, a removable
+// drive, a damaged disk. The core does not tell them apart; they are here so that the report can
+// name the cause. The values are those of Windows.
+#define ERROR_NOT_READY 21
+#define ERROR_CRC 23
+#define ERROR_BAD_NETPATH 53
+#define ERROR_NETNAME_DELETED 64
+#define ERROR_OPERATION_ABORTED 995
+#define ERROR_FILE_INVALID 1006
+#define ERROR_TOO_MANY_LINKS 1142
+#define ERROR_DEVICE_NOT_CONNECTED 1167
+#define ERROR_FILE_CORRUPT 1392
+#define ERROR_TIMEOUT 1460
 
 static thread_local DWORD LastError = ERROR_SUCCESS;
 
@@ -32,6 +47,7 @@
     case EPERM:
     case EROFS:
     case EISDIR: // unlink or a write open of a directory, refused on Windows as access denied
+    case ENOKEY: // an encrypted file whose key is not loaded, refused there in the same way
         return ERROR_ACCESS_DENIED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
@@ -49,7 +65,10 @@
         return ERROR_NOACCESS;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
+    case EMLINK: // also a new directory in a parent that can hold no more of them
+        return ERROR_TOO_MANY_LINKS;
     case EIO:
+    case EREMOTEIO: // an I/O error on the far side of a network mount
         // The same errno comes from reads, writes and fsync alike; Windows reports a device
         // error of any direction with this code.
         return ERROR_IO_DEVICE;
@@ -62,6 +81,8 @@
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ: // a name that the file system cannot encode
+        return ERROR_INVALID_NAME;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EEXIST:
@@ -78,6 +99,40 @@
         return ERROR_NOT_SUPPORTED;
     case EPIPE:
         return ERROR_BROKEN_PIPE;
+    case ENODEV:
+    case ENOTCONN: // a user-space file system whose server process has gone
+        // The storage itself is gone, so whether the file exists is not known. This must not
+        // read as ERROR_FILE_NOT_FOUND, which a caller could take for a deleted file.
+        return ERROR_DEVICE_NOT_CONNECTED;
+    case ENOMEDIUM:
+        return ERROR_NOT_READY;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        // The server of a network mount cannot be reached.
+        return ERROR_BAD_NETPATH;
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+        // The server was reached, and the connection to it broke.
+        return ERROR_NETNAME_DELETED;
+    case ETIMEDOUT:
+        // The mount has already waited as long as it is set to wait, so this is no passing
+        // shortage that another attempt would get past.
+        return ERROR_TIMEOUT;
+    case ESTALE:
+        // The file was replaced or removed on the server behind an open handle: not the
+        // caller's mistake that EBADF is.
+        return ERROR_FILE_INVALID;
+    case EBADMSG: // a checksum of the file system that does not match
+        return ERROR_CRC;
+    case EUCLEAN: // a structure of the file system that makes no sense
+        return ERROR_FILE_CORRUPT;
+    case EINTR:
+    case ECANCELED:
+        return ERROR_OPERATION_ABORTED;
     default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -104,6 +159,8 @@
     {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation"},
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive"},
     {ERROR_NO_MORE_FILES, "There are no more files"},
+    {ERROR_NOT_READY, "The device is not ready"},
+    {ERROR_CRC, "Data error (cyclic redundancy check)"},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device"},
     {ERROR_READ_FAULT, "The system cannot read from the specified device"},
     {ERROR_SHARING_VIOLATION,
@@ -112,6 +169,8 @@
                            "locked a portion of the file"},
     {ERROR_HANDLE_EOF, "Reached the end of the file"},
     {ERROR_NOT_SUPPORTED, "The request is not supported"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available"},
     {ERROR_FILE_EXISTS, "The file exists"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect"},
     {ERROR_BROKEN_PIPE, "The pipe has been ended"},
@@ -124,8 +183,17 @@
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
+    {ERROR_OPERATION_ABORTED, "The I/O operation has been aborted because of either a thread exit "
+                              "or an application request"},
     {ERROR_NOACCESS, "Invalid access to memory location"},
+    {ERROR_FILE_INVALID, "The volume for a file has been externally altered so that the opened "
+                         "file is no longer valid"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error"},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports"},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected"},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable"},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired"},
     {ERROR_INVALID_USER_BUFFER,
      "The supplied user buffer is not valid for the requested operation"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system"},
